The ReferenceOrgans test dereferences the flattened sphereSection result without first checking that it exists, so a regression there is undefined behaviour, not a clean failure. Make it fail cleanly, and verify the whole square's size and position and rejection of a touching sphere behind the plane.

sphereSection returns a std::optional<Rect>, and the flattened case applies -> directly to that temporary to read width. If the function ever returned nothing for a flattened pane, for instance because it applied the depth test there too, this would dereference an empty optional. That is undefined behaviour: the test could crash the whole binary or compare garbage with 24.0. The slice case just above it already stores its result and guards it with ASSERT_TRUE(section), so I follow the same pattern instead of using value(), which would report an exception and not a plain failed expectation.

The flattened case also checks too little. Its centre {0, 0, 600} projects to the middle of the view, and only the width is compared, so a square drawn at the wrong place still passes. I move the centre to {10, -5, 600}, which keeps the distance of 600. With scale 0.5 and a 100 by 100 view, the centre appears at (70, 40). The full diameter is 24, so the square must start at x = 58 and y = 28. Different offsets on the two axes also reveal swapped coordinates. The slice case compares width, x and y but not height, although the header promises a square, so height is pinned there as well.

The rejection check has a similar gap, because it tries only a centre at +6. Code that compared the signed depth with the radius would reject +6, yet at -6 it would accept the sphere and return a square of zero size. Today that mistake passes; with {0, 0, -6} also expected to give no section, it fails.

The positions use EXPECT_NEAR with the tolerance of 1e-5 already used for the slice case, since they come from float geometry. The flattened width keeps its exact comparison with 24.0, and the height gets the same one. Only expectations change, so sphereSection itself needs no change.

@@ -174,8 +174,9 @@
     camera.scale = 0.5f;
     camera.size = {100, 100};
     // The blood pool sphere has radius 6, so a centre 6 from the plane merely touches it, and that
-    // counts as no section.
+    // counts as no section, on either side of the plane.
     EXPECT_FALSE(sphereSection(ReferenceOrgan::blood, {0, 0, 6}, camera, false));
+    EXPECT_FALSE(sphereSection(ReferenceOrgan::blood, {0, 0, -6}, camera, false));
     const auto section = sphereSection(ReferenceOrgan::blood, {10, 0, -5}, camera, false);
     ASSERT_TRUE(section);
     // At depth 5 the section's radius is √(36 − 25) = √11. Dividing by the scale of 0.5 turns it
@@ -185,9 +186,16 @@
     EXPECT_NEAR(section->width, side, 1e-5);
     EXPECT_NEAR(section->x, 50 + 20 - side / 2, 1e-5);
     EXPECT_NEAR(section->y, 50 - side / 2, 1e-5);
+    EXPECT_NEAR(section->height, side, 1e-5);
     // With the last argument true the depth is ignored and the full diameter is drawn: 2 × 6 / 0.5
-    // = 24, even from 600 away.
-    EXPECT_EQ(sphereSection(ReferenceOrgan::blood, {0, 0, 600}, camera, true)->width, 24.0);
+    // = 24, even from 600 away. The centre appears 20 points right of the middle and 10 above it,
+    // at (70, 40), and the square begins half its side, 12, before that on both axes.
+    const auto full = sphereSection(ReferenceOrgan::blood, {10, -5, 600}, camera, true);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 24.0);
+    EXPECT_EQ(full->height, 24.0);
+    EXPECT_NEAR(full->x, 70 - 12, 1e-5);
+    EXPECT_NEAR(full->y, 40 - 12, 1e-5);
 }
 
 TEST(Deauville, SphereInsideTheVolume)
